A soft line break (U+2028) inside a table cell is saved as a raw character within the run's text, although a cell's lines are meant to be separated by a plain "\n" insert. Soft breaks in cells should save that way, and stored ones should load as ordinary lines, so that readers of the note find the line boundary.

A cell's Delta has a simple contract: text runs, with a plain "\n" insert between lines and none after the last. The writing loop in `cellToDelta` strips object replacement characters from a run's text and then stores the rest as one insert. A rich text document represents a soft line break as U+2028 inside the text, so the break stays in the middle of that insert. Qt produces this character for Shift+Enter and for a `<br>` in HTML. The import code also calls `cellToDelta`, so pasted tables are probably affected as well.

Take a bold cell holding "a", U+2028 and "b". Today it is written as one bold insert containing all three characters. With the new lines it becomes a bold "a", a plain "\n" and a bold "b". The separator must carry no attributes, whereas each piece of text keeps those of its run, so I read the attributes once and apply them only to the pieces.

Simply replacing U+2028 with "\n" in the text before the insert is built would be shorter. However, it would leave the newline inside a formatted run, which is not the documented form. Splitting the text also handles the edge cases. Two breaks in a row give two "\n" inserts with no empty insert between them. A run that is empty once its object characters are removed still gives nothing, because empty pieces are skipped.

On loading, `insertRuns` folds CRLF and splits at "\n" only, so a stored U+2028 ends up within a single block. I fold it to "\n" there too, so that "a", U+2028, "b" fills two blocks at once instead of changing shape only after a save and another load. The second block then gets `cellFormat` like any other new line. A test should pin down the bold example in both directions, a run holding only U+2028, and a second save that equals the first.

@@ -77,6 +77,9 @@
     // CRLF is folded first, so "a\r\nb" splits into "a" and "b" and no "\r" is left at the end of
     // the first line.
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A stored soft line break (U+2028) starts a new line like "\n" does, which is also how
+    // cellToDelta writes it.
+    normalized.replace(QChar::LineSeparator, QLatin1Char('\n'));
     const QStringList lines = normalized.split(QLatin1Char('\n'));
     // For example, "a\n\nb" splits into "a", "" and "b": two blocks are inserted, text goes only
     // into the first and last, and the middle block stays empty but still gets the cell format.
@@ -248,13 +251,20 @@
             // Object characters such as images or dividers inside a cell are dropped, and a
             // fragment made only of them yields no insert.
             text.remove(QChar::ObjectReplacementCharacter);
-            if (text.isEmpty())
-                continue;
-            QJsonObject op{{QLatin1String("insert"), text}};
             const QJsonObject attributes = charFormatToInlineAttributes(fragment.charFormat());
-            if (!attributes.isEmpty())
-                op.insert(QLatin1String("attributes"), attributes);
-            delta.append(op);
+            // A soft line break is a U+2028 inside the fragment. It is written as a plain "\n"
+            // insert, and only the text around it keeps the run's attributes.
+            const QStringList lines = text.split(QChar::LineSeparator);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    delta.append(QJsonObject{{QLatin1String("insert"), QStringLiteral("\n")}});
+                if (lines[i].isEmpty())
+                    continue;
+                QJsonObject op{{QLatin1String("insert"), lines[i]}};
+                if (!attributes.isEmpty())
+                    op.insert(QLatin1String("attributes"), attributes);
+                delta.append(op);
+            }
         }
     }
     return delta;
